The bad-input tests do not cover a sprite file that turns bad after its sprite is loaded, with sprite reloading on. Someone editing art can easily save a broken file. The tests should pin that the old art stays, the refusal is logged once, and the next good save is picked up.

The opening comment lists the inputs this suite covers: sprite files that are missing or refused, and broken sound and music files. In every one of these the bad file arrives on a first load. ResourceManager also reads sprite files a second time, through reloadChangedSprites, while animations may already hold a pointer to the sprite. There a refusal has something to lose, namely the art already loaded, so it belongs with the other bad inputs.

I give this its own test, because a table of first loads has no place for a sequence of saves. The sequence is a good file, a refused one, a second check with nothing changed, and a good file again. With reloading on, "art.txt" first holds GOOD_SPRITE, whose frame is "ok". Then it holds a header with the frame count -3. reloadChangedSprites should return 0, the last log line should start with "Sprite art not reloaded from art.txt, keeping the old one", and the frame should still be "ok". A further call should return 0 and log nothing, since a refused file is tried again only when it next changes. After a good file with the frame "no", the call should return 1 and the pointer taken at the start should show "no".

A change is recognised by modification time or size. The bad file is 22 bytes long and both good ones are 21, so each save is noticed even on a file system with coarse timestamps. I check only the last log line after the refusal, because the loader writes its own lines before it and their exact number on this path still has to be checked. I compare its start rather than the whole line.

ResourceManager is a singleton and reloading is off after construction, so the test turns it off again at the end. For that reason an empty log is handled inside an expectation: a fatal assertion after reloading is switched on would leave it on for later tests. The opening comment has to name the new kind of input as well.

@@ -1,7 +1,8 @@
 // Bad input that reaches the engine from outside: sprite files that are not there or that the
 // loader refuses with its own words (what every other sprite file loads as is checked by
-// tests/fuzz), and broken sound and music files. Each gets its result and its log lines, and the program goes on: the
-// very next good file still loads.
+// tests/fuzz), sprite files that go bad after their sprite is loaded, and broken sound and music
+// files. Each gets its result and its log lines, and the program goes on: the very next good
+// file still loads.
 #include "LogManager.h"
 #include "ResourceManager.h"
 #include "TestSupport.h"
@@ -65,6 +66,31 @@
     }
 }
 
+// With reloading on, a file that goes bad leaves the sprite its old art and is refused once, not
+// at every check; the next good file gives its art to the same sprite.
+TEST_F(BadInputTest, SpriteFileThatGoesBadAfterItsSpriteIsLoaded)
+{
+    ResourceManager& rm = ResourceManager::getInstance();
+    writeFile("art.txt", GOOD_SPRITE);
+    ASSERT_EQ(rm.loadSprite("art.txt", "art"), 0);
+    const Sprite* art = rm.getSprite("art");
+    ASSERT_NE(art, nullptr);
+    newLines();
+    rm.setSpriteReloading(true);
+    writeFile("art.txt", "-3\r\n2\r\n1\r\n1\r\nred\r\nab\r\n");
+    EXPECT_EQ(rm.reloadChangedSprites(), 0);
+    const std::vector<std::string> lines = newLines();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last.rfind("Sprite art not reloaded from art.txt, keeping the old one", 0), 0u) << last;
+    EXPECT_EQ(art->getFrame(0).getString(), "ok");
+    EXPECT_EQ(rm.reloadChangedSprites(), 0);
+    EXPECT_EQ(newLines(), std::vector<std::string>());
+    writeFile("art.txt", "1\r\n2\r\n1\r\n0\r\nred\r\nno\r\n");
+    EXPECT_EQ(rm.reloadChangedSprites(), 1);
+    EXPECT_EQ(art->getFrame(0).getString(), "no");
+    rm.setSpriteReloading(false);
+}
+
 // Sound files are read whole, so a file cut anywhere is refused; music is streamed, so one
 // cut inside its samples opens and simply ends early.
 TEST_F(BadInputTest, SoundAndMusicFilesThatAreMissingNotWavOrCutShort)
